setSystemClock can set the clock to a time that nobody asked for. 31 February silently becomes a day in March, second 60 rolls into the next minute, and a time skipped at the start of daylight saving time is moved to another one. Such requests should be refused with a readable reason, and the clock should be left alone. When daylight saving time ends and the requested local time occurs twice, the occurrence nearer to the current clock should be used, so that a small correction doesn't move the clock by an extra hour. Ordinary times should work as before.

setSystemClock copies the fields of LocalDateTime into a std::tm, sets tm_isdst to -1 and hands the structure to std::mktime. The only failure it recognises at that stage is a tm_wday that is still -1, which means that mktime could not represent the time. Everything else counts as success, and the returned seconds go straight into the timespec for clock_settime.

The trouble is that mktime is not a validator. It normalizes its argument: fields outside their usual range are carried over, and the structure is rewritten with the local time that the result really stands for. The present code never looks at the rewritten fields other than tm_wday. So it cannot tell a request that was honoured from one that was quietly replaced by a different time.

Take 31 February 2023 at 12:00:00. Under the present lines tm_mon is 1 and tm_mday is 31, mktime turns this into 3 March 2023, tm_wday is filled in, and clock_settime is called with a moment in March. If that call succeeds, the caller gets a successful ClockResult. Under the new lines the rewritten month and day no longer match the request, so the function returns "There is no such date in the calendar" before clock_settime is tried.

A subtler case is an hour that the local clock skips. In a Central European zone the clock jumps from 02:00 to 03:00 on 31 March 2024, so 02:30 never appears that day. With tm_isdst at -1, mktime still returns something, typically 01:30 or 03:30, and the present code accepts it. The fields of this request are all in range, so a plain range check would miss it. Comparing the normalized fields with the request catches it without my having to know anything about the zone's rules.

That is why I build the check on the comparison and not on validating the input first. One test after mktime covers impossible dates, impossible times of day and skipped times alike. QDate::isValid and QTime::isValid come in only once the comparison has failed, to choose the reason. If both accept the fields, the remaining explanation is that the clock is put forward over that time, and the message says so. An ordinary time never reaches the Qt checks.

The opposite case is an hour that occurs twice. When daylight saving time ends, the same local reading belongs to two moments, and LocalDateTime as it is used here carries nothing that says which one is meant. With tm_isdst at -1 the choice is left to mktime, and the C standard does not say which it must take. A user who corrects the clock by a few seconds during that hour may therefore see it move by an hour as well.

I want the occurrence nearer to the current clock, because it is the one that moves the clock least. To find the second candidate I call mktime again with the opposite daylight saving flag. For most times of the year that call yields a moment whose local reading differs from the request, so the same comparison discards it and the first result stands. Where the zone has no daylight saving time, the second call may fail, which tm_wday reveals, or return the same moment, in which case the choice makes no difference.

Consider 02:30:00 on 27 October 2024 in the same zone. The two candidates are 1729989000 and 1729992600, one hour apart. Suppose the clock reads 1729992590, ten seconds before the second. Under the present lines either candidate may be chosen, and the earlier one would turn a ten-second correction into a step back of 3590 seconds. Under the new lines now minus the first is 3590 and the second minus now is 10, so the second is taken.

That single comparison also handles a clock outside the repeated hour. If the clock is earlier than both candidates, the left side is negative and the first is chosen. If it is later than both, the right side is negative and the second is chosen. An exact tie goes to the first, so the result is deterministic. Asking the caller which occurrence is meant would be more explicit, but it would need another parameter or field, which is more than this problem calls for. std::time has a resolution of one second, which is ample when the candidates are usually an hour apart.

There is a limit to what the flag can separate. If a zone changes its base offset without any change in tm_isdst, the second mktime call doesn't necessarily find the other moment, and the choice stays with mktime, as it is today. Repeated hours at the end of daylight saving time are the recurring case, and they are what I am after here.

Some behaviour has to stay put. The range check still comes first, so its message is unchanged. Milliseconds are not part of the comparison, so a value outside the normal range still goes to clock_settime and is judged there. Second 60 and hour 24 do change: mktime carries both over today, and both are now refused as no such time of day. I also move the filling of std::tm into a helper, since two mktime calls need identical fields, and mktime overwrites the structure it is given.

Tests should fix TZ to a zone with daylight saving time and call tzset. They should check that 31 February, second 60 and a skipped 02:30 each fail with their own reason and leave the clock alone. The repeated hour is harder, because the choice depends on the current clock, so such a test probably needs a controlled clock or an isolated machine. It should place the clock near each occurrence in turn, and an ordinary noon should give the same target as before.

@@ -3,6 +3,10 @@
  * absolute time; only when that fails with EPERM does it ask timedated over the system D-Bus,
  * sending the difference from the current clock instead. A failure on either path comes back as a
  * ClockResult with a readable reason.
+ *
+ * A local time that does not exist, such as 31 February or an hour skipped when the clock is put
+ * forward, is refused before either path is tried. Of a local time that occurs twice because
+ * daylight saving time ends, the occurrence nearer to the current clock is used.
  */
 #include "platform/SystemClock.h"
 
@@ -15,7 +19,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDate>
+#include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +36,51 @@
 
 std::int64_t microseconds(const timespec& ts) {
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The argument for mktime. `isdst` is as in tm_isdst: negative leaves the choice to mktime.
+std::tm toTm(const LocalDateTime& t, int isdst) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = isdst;
+    tm.tm_wday = -1; // mktime fills it in on success; -1 alone is a valid result
+    return tm;
+}
+
+// Whether `tm`, as mktime left it, still reads as `t`. mktime normalizes its argument, so a local
+// time that does not exist comes back as a different one.
+bool readsAs(const std::tm& tm, const LocalDateTime& t) {
+    return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day &&
+           tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
+}
+
+// The reason for refusing a local time that mktime had to change.
+std::string whyNonexistent(const LocalDateTime& t) {
+    if (!QDate::isValid(t.year, t.month, t.day))
+        return "There is no such date in the calendar";
+    if (!QTime::isValid(t.hour, t.minute, t.second))
+        return "There is no such time of day";
+    return "The local clock is put forward over that time, so it does not exist on that day";
+}
+
+// When daylight saving time ends, the same local time occurs twice. Given the occurrence `found`
+// and its tm_isdst, returns the one nearer to the current clock, or the earlier one on a tie. A
+// local time that occurs once gives `found` back.
+std::time_t nearerOccurrence(const LocalDateTime& t, std::time_t found, int isdst) {
+    std::tm tm = toTm(t, isdst > 0 ? 0 : 1);
+    const std::time_t other = std::mktime(&tm);
+    if (tm.tm_wday == -1 || !readsAs(tm, t))
+        return found;
+    const std::time_t first = std::min(found, other);
+    const std::time_t second = std::max(found, other);
+    const std::time_t now = std::time(nullptr);
+    // One side is negative when the clock is outside the two, which still picks the nearer one.
+    return now - first > second - now ? second : first;
 }
 
 // Some errors are matched by name because QDBusError has no type of its own for them. Several
@@ -91,18 +143,13 @@
 } // namespace
 
 ClockResult setSystemClock(const LocalDateTime& t, bool interactive) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1; // mktime fills it in on success; -1 alone is a valid result
-    const std::time_t secs = std::mktime(&tm);
+    std::tm tm = toTm(t, -1);
+    const std::time_t found = std::mktime(&tm);
     if (tm.tm_wday == -1)
         return {false, "The time is outside the range this system can hold"};
+    if (!readsAs(tm, t))
+        return {false, whyNonexistent(t)};
+    const std::time_t secs = nearerOccurrence(t, found, tm.tm_isdst);
     const timespec target{secs, long(t.millisecond) * 1000000L};
     if (clock_settime(CLOCK_REALTIME, &target) == 0)
         return {};
